When a row of the collation table fails, the test prints only the two compared values and the row's label. The reader cannot tell whether the stylesheet failed to compile or to run, what the library's message said beyond its code, or which stylesheet text was used. A failing row should show all of this. The label also decides how the stylesheet-element row runs, so it cannot be reworded safely; it should serve only as failure text. Finally, the tests should pin that an xsl:key whose collation is refused fails the compile with XTSE1210, even when no template uses the key.

The loop in ChosenUrisAndRefusedFallback builds a stylesheet from each row, passes it to xslttest::stylesheet_outcome and compares the `<r>` element with row.expected, streaming only row.label. If a row expecting "ERR FOCH0002" gets "ERR XTSE0125", the output holds those two strings and the label. That says the code is wrong, but gives the reader little to work out why.

The missing information is available and then dropped. stylesheet_outcome takes two optional prefixes, one for a failed compile and one for a failed run, and both default to "ERR ". The test relies on the defaults, so the two steps look the same. The helper also cuts the library's message at its first colon, which is right for the comparison but loses whatever explanation follows the code. quorvel_last_error keeps the whole message until the next failing call on the thread, so the test can still read it after the outcome comes back.

The label has a separate problem. The loop compares it with "on the stylesheet element" to decide whether the stylesheet gets a default-collation attribute. If I reword that label in the row alone, on_stylesheet becomes false and the stylesheet carries only expand-text='yes'. The template then compares 'abc' with 'ABC' by code point and should give `<r>false</r>`, while the row still expects "ERR FOCH0002". A change to a message would therefore look like a regression in collation handling. The comment in Row warns about this, but a warning is weaker than removing the dependency.

I give Row a fourth member, attributes, which holds the attributes of the stylesheet element and defaults to "expand-text='yes'". Most rows can stay as they are, because aggregate initialization takes the default for a member that is left out, and this also works in a constexpr array. The stylesheet-element row states its own value: expand-text='yes' together with the UCA default-collation it uses today. A boolean member would also remove the string comparison, but the loop would still have to know which collation belongs to that row. With attributes, the whole input of a row sits in the row.

Once the label is only failure text, I can improve the two labels that say least. "on the stylesheet element" and "on a literal result element" name a place without saying what is being tested there. Both now start with "UCA refusing fallback", which is what their attributes contain. Their inputs to the library and their expected codes stay the same.

To report the step, I pass "compile ERR " and "run ERR " as the two prefixes. The expected values in the table still start with "ERR ", so the loop recognises the step from the start of the outcome and erases it with the space after it before comparing. For example, "compile ERR XTSE0125" gives the step "compile" and is compared as "ERR XTSE0125", exactly the string the present code compares. A successful result such as one containing `<r>false</r>` starts with neither prefix, so the step stays empty and nothing is erased. The erasure has to come before outcome_element, because that function recognises an error by "ERR " at the start of the text.

I considered writing the step into every expected value. That would be a stricter table, but the code name alone does not prove at which step the library raises an error such as XTDE1035 or FOCH0002, so I would be guessing. For the table it is enough to report the step. The key is different: the compiler's own interface documents that its check of xsl:key fails the compilation with XTSE1210, among other codes, when the key breaks a static rule. That step can be asserted.

So I add RefusedKeyCollationFailsTheCompile, which compiles the refused key beside a template that never calls key() and expects no stylesheet handle. It then expects the last error to begin with the code XTSE1210, and prints the whole message if it does not. The table row cannot pin this, because its template does call key() and both failing steps end up as the same "ERR " text. The declaration of the key moves into a REFUSED_KEY macro so that the row and the new test use the same text, in the same literal-pasting style as TEMPLATE_WITH.

The details come from a small function, row_details, which joins the label, the step with the library's message, and the stylesheet text. When the step is empty it leaves the error part out, since quorvel_last_error may still hold a message from an earlier row and would mislead. It also handles a NULL message. GoogleTest evaluates streamed operands only when the check fails, so passing rows do not build the text. I join the parts with xslttest::cat, because the fixture notes that some chains of operator+ draw false warnings from g++ 12.

Every existing row keeps its expected value, and the comparison stays an exact string match, so no check becomes looser. The test now calls quorvel_last_error directly, so it includes quorvel.h itself instead of depending on the helper header for it. What remains to confirm is an ordinary run of these two tests. It is also worth changing one expected code for a moment to read the new failure text.

@@ -8,16 +8,18 @@
 
 #include <string>
 
+#include "quorvel.h"
 #include "tests/xslt/stylesheet_outcome.h"
 
 namespace {
 
 struct Row {
-  // Printed when a row fails, and also read by the test: the row labelled "on the stylesheet
-  // element" is picked out by this exact text, so rewording it changes how that row runs.
-  const char *label;
+  const char *label;  // only printed, when the row fails
   const char *declarations;
   const char *expected;  // the <r> element, or "ERR " and the code
+  // The attributes of the stylesheet element. A row that gives its own must repeat expand-text,
+  // since without it the braces in the templates would be copied out as plain text.
+  const char *attributes = "expand-text='yes'";
 };
 
 // The argument is pasted between two string literals, so it must itself be one or more adjacent
@@ -27,6 +29,8 @@
 // Ends in the question mark so that a row can append its parameters directly, separated by
 // semicolons.
 #define UCA "http://www.w3.org/2013/collation/UCA?"
+// A key whose collation cannot be followed and may not fall back.
+#define REFUSED_KEY "<xsl:key name='k' match='*' use='name()' collation='" UCA "numeric=yes;fallback=no'/>"
 
 // A URI that names no usable collation is passed over, while one that is recognised ends the
 // search even if it is then refused. So caseFirst=upper;fallback=no gives way to the code point
@@ -50,8 +54,10 @@
      TEMPLATE_WITH("default-collation='" UCA "caseFirst=upper;fallback=no "
                    "http://www.w3.org/2005/xpath-functions/collation/codepoint'"),
      "<r>false</r>"},
-    {"on the stylesheet element", "<xsl:template match='/'><r>{'abc' = 'ABC'}</r></xsl:template>", "ERR FOCH0002"},
-    {"on a literal result element",
+    {"UCA refusing fallback, on the stylesheet element",
+     "<xsl:template match='/'><r>{'abc' = 'ABC'}</r></xsl:template>", "ERR FOCH0002",
+     "expand-text='yes' default-collation='" UCA "strength=secondary;fallback=no'"},
+    {"UCA refusing fallback, on a literal result element",
      "<xsl:template match='/'><r xsl:default-collation='" UCA "strength=primary;fallback=no'>x</r></xsl:template>",
      "ERR FOCH0002"},
     {"xsl:sort refusing fallback",
@@ -71,25 +77,43 @@
      "strength=secondary;fallback=no'>{count(current-group())}</xsl:for-each-group></r></xsl:template>",
      "<r>2</r>"},
     {"xsl:key refusing fallback",
-     "<xsl:key name='k' match='*' use='name()' collation='" UCA "numeric=yes;fallback=no'/>"
-     "<xsl:template match='/'><r>{count(key('k', 'a'))}</r></xsl:template>",
+     REFUSED_KEY "<xsl:template match='/'><r>{count(key('k', 'a'))}</r></xsl:template>",
      "ERR XTSE1210"},
 };
 
+// What a failing row prints after the two values: its label, the step that failed with the
+// library's whole message, and the stylesheet. `step` is empty when the row ran without an error;
+// the last error is then left out, as it may belong to an earlier row.
+std::string row_details(const Row &row, const std::string &step, const std::string &text) {
+  std::string error;
+  if (!step.empty()) {
+    const char *message = quorvel_last_error();
+    error = xslttest::cat({"\nfailed step: ", step, "\nmessage: ", message ? message : "(none)"});
+  }
+  return xslttest::cat({"row: ", row.label, error, "\nstylesheet: ", text});
+}
+
 TEST(DefaultCollation, ChosenUrisAndRefusedFallback) {
   for (const Row &row : kRows) {
-    // A row's declarations are children of the stylesheet element and cannot set its attributes,
-    // so this one case gets its collation below. The std::string makes the comparison one of text,
-    // not of pointers.
-    const bool on_stylesheet = std::string(row.label) == "on the stylesheet element";
-    // Both branches need expand-text, since without it the braces in the templates would be copied
-    // out as plain text.
-    const std::string text = xslttest::stylesheet(
-        row.declarations, "3.0",
-        on_stylesheet ? "expand-text='yes' default-collation='" UCA "strength=secondary;fallback=no'"
-                      : "expand-text='yes'");
-    EXPECT_EQ(xslttest::outcome_element(xslttest::stylesheet_outcome(text, "<a/>"), "r"), row.expected) << row.label;
+    const std::string text = xslttest::stylesheet(row.declarations, "3.0", row.attributes);
+    std::string whole = xslttest::stylesheet_outcome(text, "<a/>", "compile ERR ", "run ERR ");
+    // The step is only reported: it is taken off again, so that the rows compare "ERR " and the code.
+    std::string step;
+    if (whole.rfind("compile ERR ", 0) == 0) step = "compile";
+    if (whole.rfind("run ERR ", 0) == 0) step = "run";
+    if (!step.empty()) whole.erase(0, step.size() + 1);
+    EXPECT_EQ(xslttest::outcome_element(whole, "r"), row.expected) << row_details(row, step, text);
   }
 }
 
+// The declaration itself is in error, so the compile fails although no template calls key().
+TEST(DefaultCollation, RefusedKeyCollationFailsTheCompile) {
+  const xslttest::XsltPtr xslt =
+      xslttest::compile(REFUSED_KEY "<xsl:template match='/'><r>x</r></xsl:template>", "3.0");
+  ASSERT_FALSE(xslt) << "the key's collation was accepted by the compile";
+  const char *error = quorvel_last_error();
+  const std::string message = error ? error : "";
+  EXPECT_EQ(message.substr(0, message.find(':')), "XTSE1210") << "message: " << message;
+}
+
 }  // namespace
